The placement tests check that linked boxes end up close together, but they would also accept a grid that puts two linked boxes into the same cell, since the distance is then zero. We want the tests to fail when boxes share a cell or stand outside the grid's rows and columns, for linked pairs as well as for seeded table graphs at several column counts.

The loop over `pairs` takes the cells of the two boxes of a link and expects the sum of their row and column distances to be at most 2. That is only an upper bound. It rewards closeness and says nothing about the closest case of all, in which both boxes are in one cell. `ErGrid` is documented as holding at most one box in each cell, so a placement that stacks linked boxes breaks its contract and still satisfies this expectation.

Two example grids show the gap. If both boxes of a pair are at row 2, column 3, the sum is 0 and `EXPECT_LE` passes today. With the new check, the second box finds its cell already taken, so `misplacedBoxes` returns at least 1 and the expectation of 0 fails. If the boxes of a pair are at row 0, columns 0 and 1, the sum is 1. That pair adds nothing to the count as long as the grid has at least one row and two columns and no other box uses those cells, so a correct placement is still accepted.

I could raise the lower bound in the loop and demand a distance of at least 1. That would only compare the two boxes of one link, and two boxes from different pairs could still share a cell. A count over the whole grid covers both situations. I write it as a helper that returns the number of faults, because a count compared with 0 says more on failure than a plain true or false. A set of row and column pairs is enough to detect a cell that is used twice, and `std::set` with `emplace(...).second` is standard.

The helper also compares each cell with `grid.rows` and `grid.columns`. I take cells to count from 0, which fits the defaults of `ErGrid::Cell` but is an inference on my part. A box that is both outside and in a taken cell counts once, since the helper counts boxes and not reasons. An empty grid gives 0, so a grid that lost its boxes would look perfect. For that reason the new test first asserts that `cells` has one entry for each box.

The pairs form a very regular graph, so the new test also uses graphs from `drawn`, with seeds 1 to 6 and `1 + seed * 7` boxes, which means 8 boxes for the first seed and 43 for the last. Each graph is placed in 1, 4 and 7 columns. One column is the edge case where only the row can separate two boxes, and with 8 boxes in 7 columns at least two rows are needed. The messages carry the seed and the column count so that a failing case can be repeated directly. I leave the distance bound as it is, because closeness and separate cells are two different promises and both should be tested.

@@ -109,6 +109,19 @@
   // A plain sum of lengths, which is exact because every piece runs along an axis.
   for (const LinePiece& piece : piecesOf(picture)) sum += piece.to - piece.from;
   return sum;
+}
+
+/// How many boxes stand outside the grid, or in a cell that an earlier box already holds.
+int misplacedBoxes(const ErGrid& grid) {
+  std::set<std::pair<int, int>> taken;
+  int found = 0;
+  for (const ErGrid::Cell& cell : grid.cells) {
+    const bool inside = cell.row >= 0 && cell.row < grid.rows && cell.column >= 0 && cell.column < grid.columns;
+    const bool firstThere = taken.emplace(cell.row, cell.column).second;
+    // A box with both faults counts once.
+    found += !inside || !firstThere;
+  }
+  return found;
 }
 
 struct Graph {
@@ -189,6 +202,21 @@
     const ErGrid::Cell to = grid.cells[pair.to];
     EXPECT_LE(std::abs(from.row - to.row) + std::abs(from.column - to.column), 2) << pair.from;
   }
+  // Two boxes in one cell would be nearest of all, so nearness alone does not prove a good grid.
+  EXPECT_EQ(misplacedBoxes(grid), 0);
+}
+
+TEST(ErRoutingTest, EachBoxHasACellOfItsOwn) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::size_t boxes = 1 + seed * 7;
+    const Graph graph = drawn(seed, boxes);
+    // In a single column only the row can keep two boxes apart.
+    for (const int columns : {1, 4, 7}) {
+      const ErGrid grid = placeLinkedBoxes(boxes, graph.links, columns);
+      ASSERT_EQ(grid.cells.size(), boxes) << "seed " << seed << ", columns " << columns;
+      EXPECT_EQ(misplacedBoxes(grid), 0) << "seed " << seed << ", columns " << columns;
+    }
+  }
 }
 
 TEST(ErRoutingTest, APageOfSeventyTablesCanBeRead) {
